The paced-frames test records each drawn frame in two separate integer lists, one for its number and one for its time. The reader has to match them up by index, and the checking loop is cluttered with integer casts. Keep a drawn frame's number and time together so that the test reads plainly. What the test checks must stay exactly as strict as it is today.

The coroutine `paced` reports what it draws through two output vectors, `drawnAt` and `drawnFrame`. Whenever `frames.frame(...)` says that a frame is drawn, it pushes the time into one and the frame index into the other. The two values describe one event, but only the shared position ties them together. Both vectors hold `int`, so swapping the two arguments at the call would compile without complaint. The index is also narrowed from `std::size_t` to `int` when it is stored. The test then has to convert back and forth: `next` is an `int` that becomes `size_t` for each subscript, while `i` and `lengths.size()` become `int` for each comparison with `drawnFrame`.

I want one small record, `Drawn`, that holds the frame's index as `std::size_t` and its time as `int`, and one vector of these records. One `push_back` then stores the whole event. The loop can read `drawn[next].frame == i` and `drawn[next].at`, with `next` as a `std::size_t`. A `std::pair` would also join the values, but `first` and `second` would say less than the two vector names do now. I leave `endedAt` as its own output, because it is a single value for the whole animation and not a property of a drawn frame.

Take frames of 4 ms each at 60 Hz, in a run longer than six frames. Frame 0 is drawn at 0 ms. The next display frame begins at about 16.7 ms, so the next frame drawn is frame 5, at 20 ms. Today `drawnAt` begins 0, 20 and `drawnFrame` begins 0, 5. With the record, `drawn` begins {0, 0}, {5, 20}, each entry giving the frame and then the time. For a single frame of 7 ms, the present vectors hold one 0 each and `endedAt` is 7. Afterwards `drawn` holds the one entry {0, 0}, and `endedAt` is still 7.

Every check has to survive with the same meaning: the end time, the number of draws, the last frame being drawn, each draw falling at the frame's own due time, no two draws in one display frame except for the last frame, and the final count of matched draws. The comparison for the last frame becomes one between unsigned sizes, `lengths.size() - 1`. This would wrap for an empty `lengths`, but `back()` on an empty vector is already invalid there, so the test needs at least one frame either way. `draws` stays an `int`, so the two count comparisons still convert the size and `next` to `int`.

The coroutine keeps references to its outputs, so `drawn` must outlive the play. It is declared before `p`, as the two vectors are now, and is therefore destroyed after it. No new case is needed, since the behaviour under test does not change. The existing checks already pin down both halves of the record: a wrong index fails the last-frame check, the comparison with `due` or the final count, and a wrong time fails the comparison with `due`.

@@ -36,17 +36,22 @@
     log.events.push_back({int(tl.now().count()), "end"});
 }
 
-// An animation of frames with the given lengths, paced to a display of `hz`: logs the time each
-// drawn frame is drawn at and the time the animation ends.
-ui::Play paced(ui::Timeline &tl, double hz, std::vector<int> lengths, std::vector<int> &drawnAt,
-               std::vector<int> &drawnFrame, int &endedAt)
+// A frame that a paced animation drew.
+struct Drawn
+{
+    std::size_t frame; // which of the animation's frames, from 0
+    int at;            // the virtual ms it was drawn at
+};
+
+// An animation of frames with the given lengths, paced to a display of `hz`: logs each drawn
+// frame with the time it is drawn at, and the time the animation ends.
+ui::Play paced(ui::Timeline &tl, double hz, std::vector<int> lengths, std::vector<Drawn> &drawn,
+               int &endedAt)
 {
     ui::PacedFrames frames(tl, hz);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (co_await frames.frame(i + 1 == lengths.size())) {
-            drawnAt.push_back(int(tl.now().count()));
-            drawnFrame.push_back(int(i));
-        }
+        if (co_await frames.frame(i + 1 == lengths.size()))
+            drawn.push_back({i, int(tl.now().count())});
         frames.elapse(ui::Ms(lengths[i]));
     }
     co_await frames.end();
@@ -165,28 +170,29 @@
         QFETCH(int, length);
         ui::VirtualScheduler clock;
         ui::Timeline tl(clock);
-        std::vector<int> drawnAt, drawnFrame;
+        std::vector<Drawn> drawn;
         int endedAt = -1;
-        ui::Play p = paced(tl, hz, lengths, drawnAt, drawnFrame, endedAt);
+        ui::Play p = paced(tl, hz, lengths, drawn, endedAt);
         p.start();
         clock.runUntilIdle();
         QCOMPARE(endedAt, length);
-        QCOMPARE(int(drawnAt.size()), draws);
-        QCOMPARE(drawnFrame.back(), int(lengths.size()) - 1);
+        QCOMPARE(int(drawn.size()), draws);
+        QCOMPARE(drawn.back().frame, lengths.size() - 1);
         const double rate = hz > 0 ? hz : 60;
-        int due = 0, next = 0;
+        int due = 0;
+        std::size_t next = 0;
         for (std::size_t i = 0; i < lengths.size(); ++i) {
-            if (next < int(drawnFrame.size()) && drawnFrame[size_t(next)] == int(i)) {
-                QCOMPARE(drawnAt[size_t(next)], due); // at the frame's own time
+            if (next < drawn.size() && drawn[next].frame == i) {
+                QCOMPARE(drawn[next].at, due); // at the frame's own time
                 // Never twice in one display frame, except for the last frame.
                 if (next > 0 && i + 1 < lengths.size())
                     QVERIFY(std::floor(due * rate / 1000) >
-                            std::floor(drawnAt[size_t(next - 1)] * rate / 1000));
+                            std::floor(drawn[next - 1].at * rate / 1000));
                 ++next;
             }
             due += lengths[i];
         }
-        QCOMPARE(next, draws);
+        QCOMPARE(int(next), draws);
     }
 
     // The one case on the real clock, as the program runs: a pause counts its span from when it
